The sign-in memory bench spends effort on the desk side that has nothing to do with the host. Every visit, including each of the 20,000 strangers, decodes the host's Hello into a record and throws it away. Each sign-in also decodes a Welcome and builds and encodes the same greeting again. Desks and host share one process, so this slows the run and churns the heap that the resident figures are read from. Please make a visit cheaper on the desk side, while it still waits for the host's whole answers and sends the same greeting.

The hot path here is `visit`, which the worker threads in `visits` call until the counter reaches `count`. The header comment gives the scale: 72 sign-ins at once, a burst of 1,725, and 20,000 strangers. Anything `visit` does on the desk side for strangers and sign-ins alike is therefore repeated more than twenty thousand times. It also happens in the same process as the host, because the whole bench runs on loopback in one process.

At present `visit` calls `read_frame<Hello>` and looks only at whether the result holds a value. The `Hello` itself is dropped on the same line. A signing-in visit does the same with `read_frame<Welcome>`, where only `has_value()` is used. Decoding JSON into those records probably allocates a buffer for the body and several strings. All of that is thrown away at once.

The sign-in greeting is wasteful in the same way. For each sign-in the code copies `token` into a `core::Secret`, makes another one from the password literal, wraps the result in a `Greeting` and lets `write_frame` encode it. The token, login and password are the same every time, so the encoded text is the same too.

This matters beyond run time. `resident_mib` reads the resident size of the whole process, not of the host alone. Memory that the desk side allocates and frees can leave the allocator holding pages, and those pages count in the printed figure. Less desk-side churn makes the figure more nearly a statement about the host. I expect the strangers to gain most, since checking a password probably dominates the cost of a sign-in.

A visit does have to wait for the complete frames. If a stranger left before the Hello had arrived, it might go before the host had finished its part of the handshake, and the bench would measure something else. So I keep the wait and drop only the decoding. The frame format makes this simple: four bytes of big-endian body length, then the body. A small helper, `skim_frame`, reads into a caller's buffer, builds the length from the first four bytes and counts bytes until the frame is whole.

The buffer belongs to the worker thread. It is an array of `READ_CHUNK` characters, the most that one read takes from a stream, declared in the thread's lambda and lent to each visit as a span. The body is never gathered, so a frame longer than the buffer passes through it in several reads. I prefer this to a buffer inside `Hosting`, which the threads would have to share, and to a growing string, which would bring back an allocation per visit.

Take a Hello whose body is 200 bytes. The present line reads the frame, decodes the 200 bytes into a `Hello` and discards it. With `skim_frame`, if all 204 bytes arrive in one read, `body` becomes 200, `taken` becomes 204, and the loop ends because 204 is not below 4 + 200. If the read returns only the 4 length bytes, `taken` is 4, which is below 204, so it reads again until the remaining 200 have come.

The length can also arrive split. If the first read brings 2 bytes, `taken` is 2 and the loop must continue whatever `body` holds, since 2 is below 4. The next read shifts in the remaining two length bytes before anything is compared against a complete length. An end of stream or a failed read returns false, as does a length above `MAX_FRAME_BYTES`. A partial length cannot trip that limit, because three bytes reach at most 16,777,215 and the limit is 67,108,864.

A large read could in principle swallow bytes of a following frame. That is harmless here. After the Hello the host waits for a greeting, so nothing follows it until the visit writes one. After the Welcome the visit is over, and anything extra would have been abandoned with the connection anyway. The helper's comment has to state this, because the function would be wrong for a longer conversation.

For the greeting I encode it once in the constructor with `json::to_text` and send the text with `write_body`, which frames a ready JSON body in the same way the test fixture sends commands. `token` then has no remaining use, so `sign_in_body` takes its place. The threads only read that string after construction, so sharing it needs no lock. Keeping a prepared `Greeting` would avoid the copies but still encode it on each sign-in.

One thing is given up: a Hello or Welcome that arrives whole but does not decode no longer ends the visit as a failure. The worker loop already discards the result of `visit`, so this bench never reported such a case, and decoding is a matter for the tests that use the records. There is no unit test to add for a bench run by hand. What should be checked by running it is that sign-ins still reach the host as before, and that the helper handles a length split across two reads and a body longer than `READ_CHUNK`.

@@ -2,9 +2,12 @@
 // on loopback in this one process: 72 sign-ins of one desk at once, a burst of 1,725 and
 // 20,000 strangers that finish their TLS handshake and leave without a word. Each figure
 // is taken once every connection has ended. Run by hand, never by ctest.
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,26 @@
 
 double resident_mib() { return double(orvan::testing::resident_bytes()) / (1 << 20); }
 
+// Takes one frame off `stream` through `chunk` and drops its body undecoded: a visit needs
+// only that it came whole, and the desks' own work should not weigh on the host's figures.
+// A read may take whatever has arrived, since the host sends nothing after its Hello until
+// it is answered, and a visit ends with the Welcome. False when the stream ends or fails
+// first, or when the frame is longer than any may be.
+bool skim_frame(net::Stream& stream, std::span<char> chunk) {
+  constexpr std::size_t HEAD = 4;  // the body's length, big-endian
+  std::size_t taken = 0;
+  std::size_t body = 0;
+  while (taken < HEAD + body) {
+    const auto got = stream.read(chunk);
+    if (!got || *got == 0) return false;
+    for (std::size_t i = 0; i < *got && taken + i < HEAD; ++i)
+      body = (body << 8) | static_cast<unsigned char>(chunk[i]);
+    if (body > MAX_FRAME_BYTES) return false;
+    taken += *got;
+  }
+  return true;
+}
+
 struct Hosting {
   net::testing::TempDir folder;
   HostIdentity identity;
@@ -30,14 +53,17 @@
   std::shared_ptr<TlsConfig> client;
   std::unique_ptr<ServerHandle> handle;
   std::uint16_t port = 0;
-  std::string token;
+  // The greeting of every sign-in, encoded once; only read once the visits begin.
+  std::string sign_in_body;
 
   Hosting() {
     const auto file = folder.path() / "Club.crv";
     identity = *HostIdentity::load_or_create(file);
     database = std::make_shared<net::testing::DatabaseHost>(file);
     database->account("clerk", "a-long-password", "Clerk", "Administrator");
-    token = database->pair("Laptop");
+    const greeting::Authenticate a{core::Secret(database->pair("Laptop")), "clerk",
+                                   core::Secret("a-long-password")};
+    sign_in_body = json::to_text(Greeting(a));
     client = client_config(identity.fingerprint)->first;
     auto shared = std::make_shared<Shared>(identity.fingerprint, "Front desk", file.string(), database,
                                            *server_config(identity), database->news(), core::system_clock());
@@ -46,27 +72,28 @@
     handle = Server::spawn(std::make_unique<Server>(shared, std::move(*bound), std::make_shared<HostHandler>(), nullptr));
   }
 
-  // A connection that finishes its handshake and reads the Hello; signed in when `sign_in`.
-  bool visit(bool sign_in) {
+  // A connection that finishes its handshake and takes the Hello; signed in when `sign_in`.
+  // What it reads passes through `chunk`, which belongs to the calling thread.
+  bool visit(bool sign_in, std::span<char> chunk) {
     int s = net::testing::connect_from("", port);
     if (s < 0) return false;
     auto stream = TlsStream::connect(client, core::UniqueFd(s));
     if (!stream) return false;
     (void)(*stream)->set_read_deadline(30s);
-    if (!read_frame<Hello>(**stream)) return false;
+    if (!skim_frame(**stream, chunk)) return false;
     if (!sign_in) return true;
-    greeting::Authenticate a{core::Secret(token), "clerk", core::Secret("a-long-password")};
-    if (!write_frame(**stream, Greeting(a))) return false;
-    return read_frame<Welcome>(**stream).has_value();
+    if (!write_body(**stream, sign_in_body)) return false;
+    return skim_frame(**stream, chunk);
   }
 
-  // `count` visits over `threads` threads at once.
+  // `count` visits over `threads` threads at once, each with one read buffer for all its visits.
   void visits(int count, int threads, bool sign_in) {
     std::atomic<int> next{0};
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
       running.emplace_back([&] {
-        while (next++ < count) (void)visit(sign_in);
+        std::array<char, READ_CHUNK> chunk;
+        while (next++ < count) (void)visit(sign_in, chunk);
       });
     for (auto& t : running) t.join();
   }
